The analysis queue benchmark varies only the number of workers. Its analyses always run with the analyzer's default limit on text engines, so it cannot show what a second engine per page brings, or what the application's own choice of engines costs on this machine. A failed analysis also counts as a finished image, which makes a broken run look fast.

Compare combinations of workers and text engines, including the application's own and marking it in the closing report. Show how many screenshots could not be analysed. Benchmark names and the closing report may change for this.

The benchmark exists to justify how the application reads captures: how long a pile of screenshots takes, how long the main thread is kept waiting, and how much memory is held. Today the only thing it varies is the worker count, taken from `std::set<int>{1, 2, AnalysisQueue::defaultWorkers()}`. Everything else about a run is fixed, including the number of text engines.

That engine count is fixed by omission. The job builds `VisionAnalyzer{analysisPixelSize}`, which sets the first member only, so `textEngines` keeps its default of 2. The application's policy is expressed differently: `AnalysisQueue::defaultWorkers()` is documented as one page at a time, and `AnalysisQueue::defaultEngines()` decides how many engines share that page, from the cores and the memory set aside for reading. The benchmark never asks for the second figure.

On a machine with two cores the difference is concrete. The documented rule is one engine for every core but one, so the application should settle on one engine there, while the one-worker run still allows two. The line that claims to show what the application does then describes a configuration it does not use. On a machine with eight cores the rule probably gives two, because 160 MiB for reading holds two engines of 64 MiB, and there the present run matches by coincidence.

The present set also says less than it seems to. With `defaultWorkers()` at one, the set is {1, 2, 1}, which collapses to two runs. Neither of them tells me whether a second engine on one page is worth its memory, and that is exactly the trade the current policy rests on.

So the unit of comparison has to be a pair: how many pages are read at once, and how many engines they may use between them. I want a small `Setup` value with `workers` and `engines`, usable as the key of the `figures` map. A defaulted three-way comparison gives both the order that `std::set` and `std::map` need and the equality the report needs to recognise the application's own pair.

For the pairs themselves I choose a small grid: one page and two pages, each with one engine per page and with two. According to the analyzer's contract, `textEngines` limits the engines alive across all analyses, and a page is read in halves when there are engines to spare. One engine per page therefore means pages read mostly whole, and two means pages that can be split. That gives 1/1, 1/2, 2/2 and 2/4 as workers and engines.

The application's pair goes into the same set. If it is already one of the four, the set keeps it once and nothing runs twice. If the policy ever picks another pair, such as one page on three engines, it becomes a fifth run without anybody touching the benchmark. I consider simply replacing the default 2 with `defaultEngines()` and leaving the worker loop alone, but that only corrects the label. It still offers nothing to compare the choice with.

I also consider every engine count up to the number of cores. Each run sends a hundred screenshots through the queue by default and then waits for the idle workers to end, so a long sweep gets tedious on a large machine. Four or five runs answer the policy question. I also avoid pairs with fewer engines than workers in the grid, since there one worker would probably just wait for the other's engine.

More configurations make another weakness matter more. The job lets any exception from `analyze` or `save` escape, and the queue's contract is that an escaped failure still counts as done. `done` then reaches `lanterns.size()`, the loop quits, and the time is reported as usual. If the text engine cannot start, all hundred analyses fail at once and the run shows a splendid time per image. In a comparison, the broken configuration would win.

The job therefore catches whatever is thrown and counts it. It runs on worker threads, possibly two at a time, so the counter is a `std::atomic<int>`. I declare it before the queue inside the same block: the queue's destructor waits for jobs on the workers, and the counter is destroyed after the queue, so the reference held by the job stays valid. Reading it after `loop.exec()` is safe, because every completion has run by then and each completion follows its job. Completions still arrive for failed lanterns, so the loop ends as it does now.

With the default hundred screenshots on that eight-core machine, the present code registers `BM_AnalysisQueue` with the arguments 1 and 2, both with an engine limit of 2. The new code registers 1/1, 1/2, 2/2 and 2/4, and 1/2 is marked as the application's. If every analysis failed, today's report would show only a short time, whereas the new one shows 100 under `unread` next to it. On the two-core machine the mark moves to 1/1, and the same four runs are made.

The registered names have to carry both numbers, otherwise the output reads as two bare integers. `ArgNames` makes them `workers:1/engines:2`, which also makes a benchmark filter easy to write. This changes the names from today's single argument, so any script that matches the old ones needs to follow; I still have to check whether there is one.

The closing report is one long sentence per run at the moment, which is tolerable for two lines and hard to compare across four or five. I turn it into a table with one row per pair, the same figures in columns, the unread count at the end, and a star on the application's row. If a filter leaves that run out, its row is simply absent, because the table only lists what is in `figures`. The exit status stays 0 even when images are unread: this is a report, and the count makes the problem plain.

One caveat about memory remains. The runs share one process, so whatever an earlier run leaves behind is part of the next run's starting point. The `beforeMiB` figure already exists for that, and it stays in the table beside the peak. The set's order also helps, since it runs the smallest pair first, so the larger pairs do not inflate the one-engine figures.

There is no unit test to write for a benchmark, but a short run with `ORVANE_BENCH_SHOTS` set to a small number is worth making. It should show each distinct pair once, exactly one starred row when nothing is filtered, and zero unread images on a machine where the text engine is installed. Making the job throw deliberately for a moment should raise the unread count to the number of screenshots while the run still ends.

@@ -1,10 +1,11 @@
 // Puts 100 realistic 1920x1080 screenshots (ORVANE_BENCH_SHOTS overrides the count) through the
-// application's analysis queue with the real image analysis and an analysis index, with one
-// worker, two, and as many as the application runs on this machine. For each it reports the time
-// until every completion came back on the main thread, the longest the main thread went without
-// serving its events meanwhile (what a capture hanging at that moment would wait for), the peak
-// memory of the run, and the resident memory before the run, at rest once it is done (engines
-// still warm) and after the idle workers ended and the engines were released.
+// application's analysis queue with the real image analysis and an analysis index: one page at a
+// time and two, with one text engine for each page and with two, and as the application reads on
+// this machine. For each of these setups it reports the time until every completion came back on
+// the main thread, the longest the main thread went without serving its events meanwhile (what a
+// capture hanging at that moment would wait for), the peak memory of the run, the resident memory
+// before the run, at rest once it is done (engines still warm) and after the idle workers ended
+// and the engines were released, and how many screenshots could not be analysed.
 #include "Orvane/Hub/AnalysisQueue.h"
 #include "OrvaneCore/Database/OrvaneDatabase.h"
 #include "OrvaneCore/Database/SQLiteAnalysisIndex.h"
@@ -20,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,8 +49,30 @@
     long beforeMiB = 0;
     long atRestMiB = 0;
     long releasedMiB = 0;
+    // Screenshots whose analysis failed: with any of these the time says little.
+    int unread = 0;
 };
-std::map<int, Figures> figures;
+
+// How the screenshots are read: the pages at once, and the text engines alive at most for them all.
+struct Setup {
+    int workers = 1;
+    int engines = 1;
+
+    friend auto operator<=>(const Setup&, const Setup&) = default;
+};
+std::map<Setup, Figures> figures;
+
+// As the application reads on this machine.
+Setup applicationSetup() { return {AnalysisQueue::defaultWorkers(), AnalysisQueue::defaultEngines()}; }
+
+// One page at a time and two, each with one engine a page and with two (which lets a page be read
+// in halves), and the application's own setup when it is none of these.
+std::set<Setup> setupsToCompare() {
+    std::set<Setup> setups{applicationSetup()};
+    for (int workers : {1, 2})
+        for (int enginesPerPage : {1, 2}) setups.insert(Setup{workers, workers * enginesPerPage});
+    return setups;
+}
 
 // The peak resident size is reset before each run, so each run reports its own.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -68,7 +93,7 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-Figures analyseAll(int workers) {
+Figures analyseAll(const Setup& setup) {
     auto index = std::make_shared<SQLiteAnalysisIndex>(OrvaneDatabase::inMemory());
     std::vector<Lantern> lanterns;
     for (const auto& shot : screenshots) {
@@ -95,12 +120,20 @@
     sinceTick.start();
     ticker.start();
     {
+        // Counted on the workers; declared before the queue, whose end waits for them.
+        std::atomic<int> unread{0};
         // Idle workers end after a second here instead of the application's two minutes.
-        AnalysisQueue queue(workers, std::chrono::seconds(1), &VisionAnalyzer::releaseEngines);
+        AnalysisQueue queue(setup.workers, std::chrono::seconds(1), &VisionAnalyzer::releaseEngines);
         queue.enqueue(
             lanterns,
-            [index](const Lantern& lantern) {
-                index->save(VisionAnalyzer{analysisPixelSize}.analyze(lantern.fileURL, lantern.id));
+            [index, setup, &unread](const Lantern& lantern) {
+                // The queue takes a failed analysis for a done one, so failures are counted here.
+                try {
+                    const VisionAnalyzer analyzer{analysisPixelSize, setup.engines};
+                    index->save(analyzer.analyze(lantern.fileURL, lantern.id));
+                } catch (...) {
+                    ++unread;
+                }
             },
             [&](const Lantern&) {
                 if (++done == lanterns.size()) loop.quit();
@@ -108,6 +141,7 @@
         loop.exec();
         result.seconds = double(total.nsecsElapsed()) / 1e9;
         result.peakMiB = peakMemoryMiB();
+        result.unread = unread;
         ticker.stop();
         serveFor(200);
         result.atRestMiB = residentMiB();
@@ -119,12 +153,13 @@
 }
 
 void BM_AnalysisQueue(benchmark::State& state) {
-    const int workers = static_cast<int>(state.range(0));
+    const Setup setup{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     for (auto _ : state) {
-        figures[workers] = analyseAll(workers);
-        state.SetIterationTime(figures[workers].seconds);
+        figures[setup] = analyseAll(setup);
+        state.SetIterationTime(figures[setup].seconds);
     }
-    const Figures& f = figures[workers];
+    const Figures& f = figures[setup];
+    state.counters["unread"] = double(f.unread);
     state.counters["ms_per_image"] = f.seconds * 1000 / double(screenshots.size());
     state.counters["longest_main_gap_ms"] = f.longestGapMs;
     state.counters["peak_MiB"] = double(f.peakMiB);
@@ -143,10 +178,10 @@
     screenshots = orvane::bench::makeScreenshots(folder.path().toStdString(),
                                                  qEnvironmentVariableIsSet("ORVANE_BENCH_SHOTS") ? count : 100);
 
-    // One worker, two, and as many as the application would run here.
-    for (int workers : std::set<int>{1, 2, AnalysisQueue::defaultWorkers()})
+    for (const Setup& setup : setupsToCompare())
         benchmark::RegisterBenchmark("BM_AnalysisQueue", BM_AnalysisQueue)
-            ->Arg(workers)
+            ->ArgNames({"workers", "engines"})
+            ->Args({setup.workers, setup.engines})
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -154,13 +189,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%zu 1920x1080 screenshots through the analysis queue (default workers here: %d)\n",
-                screenshots.size(), AnalysisQueue::defaultWorkers());
-    for (const auto& [workers, f] : figures)
-        std::printf("  %d worker%s: all analysed in %6.1f s (%5.0f ms per image), main thread never kept "
-                    "waiting more than %5.1f ms, peak memory %ld MiB; resident %ld MiB before, %ld MiB at rest "
-                    "with the engines warm, %ld MiB once the idle workers ended\n",
-                    workers, workers == 1 ? " " : "s", f.seconds, f.seconds * 1000 / double(screenshots.size()),
-                    f.longestGapMs, f.peakMiB, f.beforeMiB, f.atRestMiB, f.releasedMiB);
+    const Setup application = applicationSetup();
+    std::printf("\n%zu 1920x1080 screenshots through the analysis queue (* as the application reads here)\n"
+                "max gap: the longest the main thread was kept waiting; before, warm, released: resident memory\n"
+                "before the run, at rest with the engines warm, and once the idle workers ended\n",
+                screenshots.size());
+    std::printf("  %7s %7s %8s %8s %10s %8s %10s %8s %12s %6s\n", "workers", "engines", "seconds", "ms/image",
+                "max gap ms", "peak MiB", "before MiB", "warm MiB", "released MiB", "unread");
+    for (const auto& [setup, f] : figures)
+        std::printf("%c %7d %7d %8.1f %8.0f %10.1f %8ld %10ld %8ld %12ld %6d\n", setup == application ? '*' : ' ',
+                    setup.workers, setup.engines, f.seconds, f.seconds * 1000 / double(screenshots.size()),
+                    f.longestGapMs, f.peakMiB, f.beforeMiB, f.atRestMiB, f.releasedMiB, f.unread);
     return 0;
 }
